CalculatePath reports some reachable destinations as PathPartial because the route is long. A route through more than 256 polygons is cut off at its far end, and on a large mesh the search can give up after 2048 nodes. PathPartial is meant to say that the end cannot be reached, so callers are misled and receive a path that stops midway.

On meshes of up to 65535 polygons, a reachable end should give a complete path with all its corners, however long the route is. When the end is unreachable, the partial path should still go as near to it as it can. Short routes should give the same result as today.

Two fixed limits sit behind CalculatePath. The query is initialised with kQueryNodes, which is 2048, and the polygon buffer handed to findPath holds kMaxPathPolys, which is 256. The comments on both constants admit the consequence: a search that runs out of nodes, or a route that doesn't fit, is reported as partial. NavMeshPath documents PathPartial as "the end cannot be reached", so a caller can't tell a walled-off goal from one that is merely far away.

The buffer limit is the easier one to hit. Take a route of 300 polygons on a mesh of 900. Today findPath stores the first 256 polygons and the last stored one is not endRef, so partial becomes true. The path's end is then moved to the point of that 256th polygon nearest to the goal. The caller gets a path that stops at an arbitrary place, although the search itself did find the whole route.

The node limit is separate, and raising the buffer alone would not cure it. On a mesh of 5000 polygons, a search that has to open 3000 of them before it reaches the goal runs out at 2048 and returns its best guess so far. The result is partial again, this time because the search never got there. Both limits have to follow the mesh, otherwise one of them simply takes over from the other.

For the nodes, I size the query from the baked mesh in a helper, SearchNodes, which adds up the polygon counts of the tiles. The builder is documented as baking a single tile, and inside one tile Detour needs one node per polygon, so that many nodes cover a search of the whole mesh. The 5000-polygon mesh gets 5000 nodes. The count is clamped below to the present 2048, so a small mesh gets exactly the query it has now, and above to 65535, because Detour indexes its nodes with 16 bits and refuses a larger pool. Beyond that size a search can still run out, and the comment on the constant states the limit.

The simpler alternative is a larger constant for everyone, but any fixed number only moves the problem, and a generous one makes every small level pay for a node pool it cannot use. Sizing in Build puts the cost where the mesh is known, and the pool is still allocated once per bake. The existing check on query->init keeps its role: if the larger pool can't be made, Build logs its error and returns false before the old query is replaced.

For the polygon buffer, I don't want each call to allocate room for the whole mesh, since most routes are short. The first search therefore keeps room for 256 polygons, and findPath says through DT_BUFFER_TOO_SMALL when the route did not fit. In that case the buffer grows to SearchNodes for the mesh and the search runs once more. A path visits a node at most once, so the second buffer holds whatever the query can find, and no loop is needed. In the 300-polygon example the second buffer has 2048 entries, the last polygon is endRef, and the status becomes PathComplete.

The price is a repeated search for long routes. I accept that, because the alternative is to slice the search or to read the node pool by hand, and both are much more machinery for a rare case. The buffers also move from the stack to std::vector, which matters once they can hold tens of thousands of entries.

The corner arrays have to follow as well, because they share the 256 limit and a longer polygon path would otherwise lose its corners at the end. The straight path has a start, at most one corner for each edge between neighbouring polygons, and an end. For count polygons that is count + 1 corners, so 300 polygons get room for 301, and a path within one polygon gets room for 2. Sizing from count is exact, and no further limit is left there to maintain.

An unreachable goal still ends in another polygon than endRef, so it stays partial and still finishes at the nearest point of its last polygon. There are two differences on large inputs. Such a partial path is no longer cut at 256 polygons, and a search for an unreachable goal may visit the whole connected area instead of stopping at 2048 nodes, which takes longer. Agents sent by SetDestination go through RequestMove and probably use the crowd's own path search, so I don't expect their walking to change.

A test should bake a winding corridor whose route crosses more than 256 polygons and expect PathComplete, with the last corner at the goal. A second one should need more than 2048 nodes to pin the query size. A third should put the goal on a separate island at the end of a long route and expect PathPartial, with the last corner close to the island. A short path on a small floor guards the unchanged case.

@@ -28,12 +28,16 @@
 namespace engine {
 namespace {
 
-// Search nodes per query. A search that runs out of them yields a path to the nearest polygon it
+// The fewest search nodes a query is made with. A mesh with more polygons gets more, see
+// SearchNodes.
+constexpr int kMinQueryNodes = 2048;
+// The most nodes Detour allows, since it indexes them with 16 bits. Only on a mesh with more
+// polygons than this can a search run out; it then yields a path to the nearest polygon it
 // reached, which CalculatePath reports as partial.
-constexpr int kQueryNodes = 2048;
-// Limits both the polygons and the corners of one path. A longer route is cut off at its far end
-// and counts as partial.
-constexpr int kMaxPathPolys = 256;
+constexpr int kMaxQueryNodes = 65535;
+// Polygons the first search for a path has room for. A longer route is searched for once more,
+// with room for all of it.
+constexpr int kShortPathPolys = 256;
 constexpr int kInitialCrowd = 64;
 
 // Lends a Vector3 to Detour as a float array. It has to be a named local that outlives the call
@@ -44,6 +48,18 @@
 };
 Vector3 FromDt(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The nodes a query needs to search the whole mesh. Within a single tile Detour uses one node per
+// polygon, so a mesh of 5000 polygons gets 5000 and one of 300 gets the minimum.
+int SearchNodes(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Slots without a tile have no header.
+        if (tile && tile->header) polys += tile->header->polyCount;
+    }
+    return std::clamp(polys, kMinQueryNodes, kMaxQueryNodes);
+}
+
 // Every polygon carries flag 1, which the default filter accepts.
 const dtQueryFilter& AllAreas() {
     // Made once and shared by the queries here, so it must stay unchanged.
@@ -80,7 +96,7 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(baked.mesh.get(), kQueryNodes))) {
+    if (!query || dtStatusFailed(query->init(baked.mesh.get(), SearchNodes(*baked.mesh)))) {
         Log::Error("NavMesh::Build failed: could not make a query for the new mesh.");
         return false;
     }
@@ -152,7 +168,8 @@
 }
 
 // The start has to be close to the mesh, while the end may be any distance off and is moved to the
-// nearest mesh point. On the early returns the path stays empty and PathInvalid.
+// nearest mesh point. The length of the route doesn't make a path partial. On the early returns the
+// path stays empty and PathInvalid.
 bool NavMeshWorld::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) const {
     path.ClearCorners();
     dtPolyRef startRef, endRef;
@@ -160,10 +177,19 @@
     Vector3 near{std::max(1.0f, _settings.agentRadius * 2.0f), std::max(2.0f, _settings.agentHeight), 0.0f};
     near.z = near.x;
     if (!FindNearest(from, near, startRef, start) || !FindNearestAnywhere(to, endRef, end)) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys(kShortPathPolys);
     int count = 0;
     DtPoint s(start), e(end);
-    dtStatus status = _query->findPath(startRef, endRef, s.v, e.v, &AllAreas(), polys, &count, kMaxPathPolys);
+    auto search = [&] {
+        return _query->findPath(startRef, endRef, s.v, e.v, &AllAreas(), polys.data(), &count,
+                                static_cast<int>(polys.size()));
+    };
+    dtStatus status = search();
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // A path passes each search node at most once, so with room for all of them any route fits.
+        polys.resize(SearchNodes(*_baked.mesh));
+        status = search();
+    }
     if (dtStatusFailed(status) || count == 0) return false;
     // A route that stops short ends in some other polygon than the one asked for.
     const bool partial = polys[count - 1] != endRef || (status & DT_PARTIAL_RESULT);
@@ -171,10 +197,13 @@
     // Ends a partial path at the point of its last polygon nearest to the goal, so that the
     // straight path does not aim at a point outside its polygons.
     if (polys[count - 1] != endRef) _query->closestPointOnPoly(polys[count - 1], e.v, last, nullptr);
-    float corners[kMaxPathPolys * 3];
-    dtPolyRef cornerPolys[kMaxPathPolys];
+    // The start, at most one corner for each of the count - 1 edges crossed, and the end.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(maxCorners * 3);
+    std::vector<dtPolyRef> cornerPolys(maxCorners);
     int cornerCount = 0;
-    _query->findStraightPath(s.v, last, polys, count, corners, nullptr, cornerPolys, &cornerCount, kMaxPathPolys);
+    _query->findStraightPath(s.v, last, polys.data(), count, corners.data(), nullptr, cornerPolys.data(),
+                             &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) {
         // Corners come from the coarse polygons: read their height off the detailed surface.
         float* c = &corners[i * 3];
